The relations window tests leave ordinary paths unchecked. Choosing a listed document is tested by double click only from a regulation, and by the button only from an opinion. The message for a document without links is tested only for a regulation, and only through the "Relacije" button. Nothing checks that the search runs before the document window is told to close, or that it is told once. Please cover both ways of choosing for both kinds of document, the message for both kinds through both commands, and that order, so that a regression in any of them fails a test.

The relations window serves two kinds of document, and the tests exercise them unevenly. ChoosingARowRunsTheSearchAndClosesBothWindows has two cases: a regulation whose row is double-clicked, and an opinion whose row is made current before the button is pressed. The kind of document and the way of choosing therefore change together. If double click stopped working when the list shows regulations, or the button stopped working when it shows opinions, neither case would notice.

The message test has a similar gap. It opens "Zakon o prilozima" and presses SpeedButton10, and that is all it does. The text in kNoRelations says that nothing is linked to this opinion or regulation, so the same message has to appear for an opinion, yet no opinion without links is ever opened. The menu action Prikazirelacije1 is triggered only in the opinion listing test, so it is not checked on the message path.

The third gap is about order. Trelacije documents documentFound as the signal sent when the search has run and the relations window has closed. The fixture only connects that signal to the document window's reject. At the end, the test checks that one search was recorded and that the document window is no longer visible. Both checks also hold if documentFound is emitted before the search, or if it is emitted twice, because rejecting a dialog that is already hidden leaves it hidden.

I start with openOpinion, because it stands in the way of the other cases. It has "Porez na dobit" and the parts "05", "03" and "2006" fixed in its body, so no other opinion can be opened through it. I give it a title and a date before the body, which matches how openRegulation takes a title and an issue. The date is one string in the form that the relations list displays, dd/mm/yyyy, and the helper cuts it at fixed offsets.

For "05/03/2006", substr(0, 2) gives "05", substr(3, 2) gives "03" and substr(6) gives "2006", which are exactly the values passed to misljenjaByTitleAndDate today. For "01/02/2008" the parts are "01", "02" and "2008". The filter function takes string views, and the temporary strings live until the end of the full expression, so nothing dangles. The window title now comes from platform::qs, which maps these plain letters and spaces to themselves, so the caption of the existing opinion stays the same.

The document window has two commands for the relations, the button and the menu action. I put the choice between them in one small helper, askForRelations, and let showRelations use it with a flag that defaults to the button. Callers that pass only a body therefore keep pressing SpeedButton10. The alternative is to repeat the control lookups in each test, as the opinion listing test does now. That version also skips the check in showRelations that the dialog being opened really is the relations window.

With that helper, the opinion listing test can run once per command. The expected headers and rows stay the same: "Zakon o radu", "Zakon o porezu" and an empty row for the regulation that does not exist. Since the same Trelacije object is filled twice, the second pass also shows that the list is replaced and does not grow to six rows. After each pass I check that the document window is still visible, and at the end I check that merely looking at the list has sent no signal.

For the message I use one body that goes through both commands, run first on "Zakon o prilozima" and then on the opinion "Porez na imovinu" of 01/02/2008. In the fixture database only opinion 10, "Porez na dobit", is linked to regulations, so this other opinion must produce the message. Each round queues its own expected message and then checks that the document window is shown and the relations window is not. A command that did nothing would leave its expectation unused, and the scripted UI fails a test for that.

I deliberately keep regulations ahead of opinions wherever one test opens both. The opinion helper calls prepareOpinion, while the regulation helper has no matching preparation step, so opening a regulation afterwards probably relies on the close putting the view back. That is the document window's own business, and I do not want these cases to depend on it. The existing choosing test already runs in that order.

To record the order of signals, I add a second listener on documentFound that appends "document found" to the searches vector. I considered a separate counter, but a counter would show only how many times the signal came, not when. One vector holds both facts, and the existing check that it is empty after the fruitless attempts now covers documentFound as well.

This listener has to be connected before the one that rejects the document window, since Qt calls direct connections in the order they were made. It can then check two more things at the moment of the signal: the relations window is already hidden, and the document window is still shown. If it were connected after the reject, the second check would fail even with a correct program.

For a double click on row 1 from a regulation, the vector today must equal just "opinion: Zarade zaposlenih". With the new listener it must equal "opinion: Zarade zaposlenih" followed by "document found". If the signal came first, the present comparison would still succeed, because the signal is not recorded, whereas the new one would see the two entries reversed and fail. A signal sent twice would give three entries and fail too.

The choosing table grows to four cases, so each kind of document is paired with each way of choosing. I also vary the row, because all choices today take row 1, and a handler that always used that row would pass. The button from a regulation takes row 2, "Porez na imovinu", which is listed through a link that points past the end of the opinions. The double click from an opinion takes row 0, "Zakon o radu". I leave out the empty row of the opinion's list, because nothing I know of says what choosing it should do.

I keep the loop on one fixture and do not turn the cases into parameterized tests. A fresh fixture per case would isolate failures better, but it would lose what the loop checks today, namely that the same two windows can be used again after a choice has closed them. SCOPED_TRACE already names the failing case by its expected search, and the four search texts are all different. The risk is confined to the tests, and the one expectation I take from the documented contract, not from an existing check, is the state of the windows when documentFound is sent.

@@ -49,6 +49,13 @@
                          [this](const std::string& t) { searches.push_back("opinion: " + t); });
         QObject::connect(relations.get(), &Trelacije::regulationSearchRequested,
                          [this](const std::string& t) { searches.push_back("regulation: " + t); });
+        // Recorded among the searches, so that their order shows. Connected before the reject
+        // below: the relations window has closed by now, the document window not yet.
+        QObject::connect(relations.get(), &Trelacije::documentFound, [this] {
+            EXPECT_FALSE(relations->isVisible());
+            EXPECT_TRUE(form->isVisible());
+            searches.push_back("document found");
+        });
         // documentFound rejects the document window's dialog, which is how choosing a row closes
         // both windows in the last test.
         QObject::connect(relations.get(), &Trelacije::documentFound, form.get(), &QDialog::reject);
@@ -66,17 +73,18 @@
         testsupport::openInDocumentWindow(data, *form, title, bg, body);
     }
 
-    // Opens the opinion "Porez na dobit" of 05/03/2006 without the shared opening helper. It
-    // clears the opinions' master fields, filters them by title and date, prepares the form for an
-    // opinion and shows it modally. The scripted handler runs body and returns 0 as the dialog's
-    // result.
-    void openOpinion(const std::function<void()>& body) {
+    // Opens an opinion without the shared opening helper; date is written as the relations list
+    // shows it, for example "05/03/2006". It clears the opinions' master fields, filters them by
+    // title and date, prepares the form for an opinion and shows it modally. The scripted handler
+    // runs body and returns 0 as the dialog's result.
+    void openOpinion(const std::string& title, const std::string& date,
+                     const std::function<void()>& body) {
         data.misljenja.setMasterFields("");
-        data.misljenja.setFilter(
-            database::filters::misljenjaByTitleAndDate("Porez na dobit", "05", "03", "2006"));
+        data.misljenja.setFilter(database::filters::misljenjaByTitleAndDate(
+            title, date.substr(0, 2), date.substr(3, 2), date.substr(6)));
         data.misljenja.setFiltered(true);
         form->prepareOpinion();
-        form->setWindowTitle(QStringLiteral("Porez na dobit"));
+        form->setWindowTitle(platform::qs(title));
         // Queued before showModal so the handler is waiting when the dialog opens.
         scriptedUi().expectModal([&](QDialog&) {
             body();
@@ -104,15 +112,24 @@
                 platform::ys(list()->headerItem()->text(1))};
     }
 
-    // Clicks "Relacije"; body runs while the relations window is shown.
-    void showRelations(const std::function<void()>& body) {
+    // Asks for the relations: the button "Relacije", or the menu's "&Prikazi relacije".
+    void askForRelations(bool byMenu) {
+        if (byMenu) {
+            testsupport::child<QAction>(form.get(), "Prikazirelacije1")->trigger();
+        } else {
+            testsupport::child<QToolButton>(form.get(), "SpeedButton10")->click();
+        }
+    }
+
+    // Asks for the relations; body runs while the relations window is shown.
+    void showRelations(const std::function<void()>& body, bool byMenu = false) {
         // Fails if the modal dialog that opens is anything other than the relations window itself.
         scriptedUi().expectModal([&](QDialog& dialog) {
             EXPECT_EQ(&dialog, relations.get());
             body();
             return 0;
         });
-        testsupport::child<QToolButton>(form.get(), "SpeedButton10")->click();
+        askForRelations(byMenu);
     }
 
     // Members initialise in declaration order, so db and its session exist before data is built
@@ -164,30 +181,47 @@
 }
 
 TEST_F(RelationsWindow, OpinionListsItsRegulationsAndAMissingOneEmpty) {
-    openOpinion([&] {
-        // This expectation is queued inside the opinion's modal, so the relations window opens
-        // nested within the document window.
-        scriptedUi().expectModal([&](QDialog&) {
-            EXPECT_EQ(headers(),
-                      std::make_pair(std::string("Naziv propisa"), std::string("Broj/godina")));
-            EXPECT_EQ(rows(),
-                      (Rows{{"Zakon o radu", "12/2005"}, {"Zakon o porezu", "3/2006"}, {"", ""}}));
-            return 0;
-        });
-        // For an opinion, the relations are opened here through the Prikazirelacije1 menu action.
-        testsupport::child<QAction>(form.get(), "Prikazirelacije1")->trigger();
-    });
+    // Both commands list the same; the second filling replaces the first.
+    for (bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "from the menu" : "from the button");
+        openOpinion("Porez na dobit", "05/03/2006", [&] {
+            showRelations(
+                [&] {
+                    EXPECT_EQ(headers(), std::make_pair(std::string("Naziv propisa"),
+                                                        std::string("Broj/godina")));
+                    EXPECT_EQ(rows(), (Rows{{"Zakon o radu", "12/2005"},
+                                            {"Zakon o porezu", "3/2006"},
+                                            {"", ""}}));
+                },
+                byMenu);
+            // Closing the relations window leaves the opinion shown.
+            EXPECT_TRUE(form->isVisible());
+        });
+    }
+    // Looking at the list chooses nothing.
+    EXPECT_TRUE(searches.empty());
 }
 
 // With no links, only the message appears; the relations window never opens and the document
 // window stays shown.
 TEST_F(RelationsWindow, ADocumentWithoutLinksShowsOnlyTheMessage) {
-    openRegulation("Zakon o prilozima", "7/2007", [&] {
-        scriptedUi().expectMessage(kNoRelations);
-        testsupport::child<QToolButton>(form.get(), "SpeedButton10")->click();
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_FALSE(relations->isVisible());
-    });
+    auto body = [&] {
+        for (bool byMenu : {false, true}) {
+            SCOPED_TRACE(byMenu ? "from the menu" : "from the button");
+            scriptedUi().expectMessage(kNoRelations);
+            askForRelations(byMenu);
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_FALSE(relations->isVisible());
+        }
+    };
+    {
+        SCOPED_TRACE("regulation");
+        openRegulation("Zakon o prilozima", "7/2007", body);
+    }
+    {
+        SCOPED_TRACE("opinion");
+        openOpinion("Porez na imovinu", "01/02/2008", body);
+    }
 }
 
 // A double click where the row is drawn, as a user gives it.
@@ -205,9 +239,9 @@
     testsupport::sendMouse(view, QEvent::MouseButtonRelease, at);
 }
 
-// Each case chooses row 1, either by double click from a regulation or by making it current and
-// pressing the button from an opinion. Each case expects exactly one search of the other kind and
-// both windows closed.
+// From a regulation and from an opinion, a row is chosen both by double click and by making it
+// current and pressing the button. Each case expects exactly one search of the other kind, then
+// the document found, and both windows closed.
 TEST_F(RelationsWindow, ChoosingARowRunsTheSearchAndClosesBothWindows) {
     struct Case {
         bool opinion;
@@ -216,7 +250,10 @@
         const char* search;
     } cases[] = {
         {false, false, 1, "opinion: Zarade zaposlenih"},
+        // The row listed through the link past the end.
+        {false, true, 2, "opinion: Porez na imovinu"},
         {true, true, 1, "regulation: Zakon o porezu"},
+        {true, false, 0, "regulation: Zakon o radu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
@@ -250,12 +287,13 @@
             documentOpen = form->isVisible();
         };
         if (c.opinion) {
-            openOpinion(body);
+            openOpinion("Porez na dobit", "05/03/2006", body);
         } else {
             openRegulation("Zakon o radu", "12/2005", body);
         }
-        // Exactly one search, even though the empty choices were tried first.
-        EXPECT_EQ(searches, std::vector<std::string>{c.search});
+        // Exactly one search, even though the empty choices were tried first, and only then the
+        // document window is told, once.
+        EXPECT_EQ(searches, (std::vector<std::string>{c.search, "document found"}));
         EXPECT_FALSE(documentOpen);
     }
 }
